The window tests barely look at what a run leaves in the matrix folder. A saved matrix passes as good even when the ticket count in its header is wrong, although players see that count as the matrix's size. Nothing checks that a stopped generator, or a window destroyed during a run, leaves no matrix behind. The trevo entry of the compactor is never run to a save, and no case has the generator replace a larger stored matrix. Please cover these outcomes, keeping the existing checks, so that a wrong or stray matrix file fails the tests.

The weak point is `coberta`, the helper that decides whether a saved matrix is good. It asks that the file has lines, that `leLinhasMatriz` rejects none of them, and that `confereCobertura` finds the coverage complete. `leLinhasMatriz` also returns `cabecalho`, the count the header declares, and the helper ignores it. A file whose header and tickets disagree therefore passes as a good matrix.

A concrete input shows the gap. Take a file for the parameters 6, 2, 2, 2, 1 with the header `20 Outro` and the 15 distinct pairs of 1 to 6 below it. Today `ignoradas` is 0, every pair is covered and `coberta` returns true. Once the header takes part, `cabecalho` holds 20, the list holds 15 tickets, and the result is false. With the header `15 Outro` the result is true both before and after.

I compare `cabecalho` directly with the number of tickets read. The core also offers `avisoCabecalho`, but that text is empty in two situations: when the counts agree, and when the header holds no count. For a matrix the program has just written, a missing count is as wrong as a false one. Comparing an empty optional with a number gives false, so the direct comparison rejects both.

The stricter rule should hold for the program as it stands. The documented content of a matrix file is a header with the count followed by one line per ticket, and the saves pass through the same core routine. The hand-written files in these tests that carry a short or loose header are probably only read by the windows and not handed to `coberta`, so I do not expect any of them to be affected.

The second gap is that a test can look only for a file whose name it already knows. A run that writes an extra matrix under a wrong name, even one that should write nothing, goes unnoticed. I want one small helper that lists the files matching `Matriz_*.txt` in a folder. `QDir::entryList` returns an empty list for a folder that does not exist, so a test that never creates the folder can use it as well.

I restrict the list to matrix names instead of all files. The writer is all or nothing, so it may use a temporary file or something similar beside the target, and that is its own business. What matters to the player is which matrices the program will find later, and those are recognised by name.

In the test that completes 10, 5, 3, 5, the window's size label is compared with the other labels, and the file is checked for coverage only. Nothing ties the two together. I count the tickets actually read from the file and compare that number with `sLabelTamanho`, then require `Matriz_10_5_3_5.txt` to be the only matrix in the folder. This holds whatever size the random completion and compression arrive at.

The trevo entry deserves a full run because its size is known in advance. With ticket size, guarantee and condition all 2, a ticket covers exactly one pair, so the 6 trevos need C(6, 2) = 15 tickets. Completion starts from one random ticket and adds the missing pairs, which gives 15, and compression cannot go lower. The test can therefore demand 15 exactly, where most compactor runs only allow a relation between labels.

Timing needs care there. If Parar arrives during completion, nothing is saved and the test would fail for the wrong reason. I wait with `QTRY_COMPARE` until the phase label says that compression has begun, and only then press the button. That adapts to a slow machine better than a fixed pause does. I also create the folder first, because I do not want the case to depend on whether the compactor creates it.

The trevo window starts with `.` as its size, since no file is stored. After the save I call `Verificaarquivo`, which is public and documented to fill the file fields from the folder, and expect `15`. That way the test pins down what a player sees on returning to the window, without assuming when the window refreshes that label by itself.

For the generator, the missing case is replacement. The rule in the core is that a matrix is written when nothing is stored or when the new count is smaller. To exercise the second half I need a stored matrix that is honest but large. All C(12, 4) = 495 tickets for 12, 4, 3, 6 serve well: every set of 6 contains a whole ticket, so the file is complete, and its header and contents agree. A false header would leave it unclear which number the window trusts.

The result must be smaller on every run, not just usually. The generator draws a ticket from a set of 6 that no earlier ticket covers, so the new ticket shares at most two numbers with each earlier one. No triple is then used twice, and with four triples per ticket and 220 triples in all, at most 55 tickets are possible. The check that the count is below 495 cannot fail by chance. For this input `sLabelMenorMatriz` goes from `495` to the new count, and the file holds that many tickets.

Two interrupted runs also need a statement about the folder. A generator stopped by Parar must not write, as the core documents, and the test that locks the controls already drives that path to its end. A window destroyed during its run stops the job before completion, for both kinds of window. In both tests I require an empty list of matrices, and the comment above the destruction has to mention the folder as well as the signal and the messages.

No existing check goes away, and `coberta` only becomes stricter. I considered covering the question the compactor asks when a check exceeds its time budget, since `tempoVerificacao` can be overridden in the fake. That outcome depends on timing measured on the machine, though, so it would be a shakier test and serves a different purpose. Everything here rests on counts that follow from the parameters or on rules the core states.

@@ -74,12 +74,38 @@
     return r;
 }
 
-// True only when the file had lines, leLinhasMatriz rejected none of them, and the tickets read
-// give complete coverage for p.
+// True only when the file had lines, leLinhasMatriz rejected none of them, the header declares
+// exactly the tickets read, and those tickets give complete coverage for p.
 bool coberta(const QString& arquivo, const ParametrosMatriz& p) {
     const auto l = linhas(arquivo);
     const auto lidos = leLinhasMatriz(l, p.v, p.k);
-    return !l.empty() && lidos.ignoradas == 0 && confereCobertura(lidos.bilhetes, p).completa;
+    return !l.empty() && lidos.ignoradas == 0 &&
+           lidos.cabecalho == static_cast<std::int64_t>(lidos.bilhetes.size()) &&
+           confereCobertura(lidos.bilhetes, p).completa;
+}
+
+// The tickets a stored matrix really holds, whatever its header declares; 0 for a missing file.
+int bilhetesGravados(const QString& arquivo, const ParametrosMatriz& p) {
+    return static_cast<int>(leLinhasMatriz(linhas(arquivo), p.v, p.k).bilhetes.size());
+}
+
+// The names of the matrix files in a folder; a folder that was never created holds none.
+QStringList matrizes(const QString& pasta) {
+    return QDir(pasta).entryList(QStringList{QStringLiteral("Matriz_*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The file lines of the largest matrix without repeats: every ticket of p.k numbers out of p.v,
+// under a header that declares their count.
+QStringList matrizInteira(const ParametrosMatriz& p) {
+    std::vector<int> pos;
+    for (int i = 1; i <= p.k; ++i)
+        pos.push_back(i);
+    QStringList l;
+    do {
+        l.append(QString::fromStdString(linhaMatriz(mascaraDasPosicoes<Mascara>(pos))));
+    } while (proximaCombinacao(pos, p.v));
+    l.prepend(QStringLiteral("%1 Outro").arg(l.size()));
+    return l;
 }
 
 } // namespace
@@ -205,6 +231,9 @@
         // The stored matrix did not give the guarantee; the file now on disk does.
         QVERIFY(coberta(arquivo, {10, 5, 3, 5, 1}));
         const QString tamanho = texto(&j, "sLabelTamanho");
+        // The file holds as many tickets as the window says, and no second matrix appears beside it.
+        QCOMPARE(bilhetesGravados(arquivo, {10, 5, 3, 5, 1}), tamanho.toInt());
+        QCOMPARE(matrizes(p->pasta), QStringList{QStringLiteral("Matriz_10_5_3_5.txt")});
         // After the job, the size shown, the compressed count, the read count and the number of
         // lines in the list all agree.
         QCOMPARE(tamanho, texto(&j, "sLabelComprimido"));
@@ -212,6 +241,31 @@
         QCOMPARE(c<QPlainTextEdit>(&j, "sMemo1")->blockCount(), tamanho.toInt());
         QVERIFY(c<QPushButton>(&j, "sBitBtn1")->isEnabled());
         QVERIFY(!c<QPushButton>(&j, "sButton2")->isEnabled());
+    }
+
+    void compactadorGravaMatrizDosTrevos() {
+        // Ticket size, guarantee and condition are all 2, so each pair of the 6 trevos needs its own
+        // ticket: C(6, 2) = 15, whatever the random start and however long the compression runs.
+        QDir().mkpath(p->pasta);
+        JanelaCompactador j(nullptr, *p);
+        QVERIFY(j.preparaTrevo());
+        QCOMPARE(texto(&j, "sLabelTamanho"), QStringLiteral("."));
+        j.show();
+        QSignalSpy fim(&j, &JanelaCompactador::execucaoTerminada);
+        c<QPushButton>(&j, "sBitBtn1")->click();
+        // Parar during the completion would save nothing, so it waits for the compression phase.
+        QTRY_COMPARE(texto(&j, "sLabelFase"), u8("Tentando comprimir, aperte PARAR quando quiser."));
+        c<QPushButton>(&j, "sButton2")->click();
+        QVERIFY(fim.wait(5000));
+        QCOMPARE(texto(&j, "sLabelResultado"), u8("Arquivo gravado com sucesso!"));
+        QCOMPARE(texto(&j, "sLabelComprimido"), QStringLiteral("15"));
+        const QString arquivo = QDir(p->pasta).filePath(QStringLiteral("Matriz_6_2_2_2.txt"));
+        QVERIFY(coberta(arquivo, p->trevos));
+        QCOMPARE(bilhetesGravados(arquivo, p->trevos), 15);
+        QCOMPARE(matrizes(p->pasta), QStringList{QStringLiteral("Matriz_6_2_2_2.txt")});
+        // Read back from the folder, the size takes the place of the "." of the missing file.
+        j.Verificaarquivo();
+        QCOMPARE(texto(&j, "sLabelTamanho"), QStringLiteral("15"));
     }
 
     void compactadorPararNaCompletacaoNaoGrava() {
@@ -264,9 +318,10 @@
         QVERIFY(j->executando());
         QTest::qWait(200);
         // Destroys the window mid-run; the checks below require that neither the end signal nor
-        // any message comes out of it.
+        // any message comes out of it, and that the unfinished job leaves no matrix in the folder.
         j.reset();
         QVERIFY(fim.isEmpty());
+        QVERIFY(matrizes(p->pasta).isEmpty());
         QVERIFY(dialogos::mostradas().isEmpty());
     }
 
@@ -295,6 +350,8 @@
         QVERIFY(c<QPlainTextEdit>(&j, "sMemo1")->isVisible());
         QVERIFY(c<QPushButton>(&j, "sBitBtn1")->isEnabled());
         QVERIFY(!c<QPushButton>(&j, "sBitBtn2")->isEnabled());
+        // A stopped run has no complete matrix to offer, so the folder stays without one.
+        QVERIFY(matrizes(p->pasta).isEmpty());
     }
 
     void coberturaNormalizaEGera() {
@@ -342,6 +399,35 @@
         QVERIFY(c<QPlainTextEdit>(&j, "sMemo1")->toPlainText().isEmpty());
     }
 
+    // The opposite of keeping a smaller stored matrix: a larger one gives way to the new one.
+    void coberturaTrocaMatrizMaior() {
+        // All C(12, 4) = 495 tickets are a complete matrix, far larger than what the generator makes.
+        const ParametrosMatriz m{12, 4, 3, 6, 1};
+        QDir().mkpath(p->pasta);
+        const QString arquivo = QDir(p->pasta).filePath(QStringLiteral("Matriz_12_4_3_6.txt"));
+        QVERIFY(gravaArquivoTexto(arquivo, matrizInteira(m)));
+        QVERIFY(coberta(arquivo, m));
+        JanelaCobertura j(nullptr, *p);
+        j.show();
+        for (auto [nome, valor] :
+             {std::pair{"sSpinEdit1", 12}, {"sSpinEdit2", 4}, {"sSpinEdit3", 3}, {"sSpinEdit4", 6}})
+            c<QSpinBox>(&j, nome)->setValue(valor);
+        Q_EMIT c<QSpinBox>(&j, "sSpinEdit4")->editingFinished();
+        QCOMPARE(j.parametros(), m);
+        QCOMPARE(texto(&j, "sLabelMenorMatriz"), QStringLiteral("495"));
+        QSignalSpy fim(&j, &JanelaCobertura::execucaoTerminada);
+        c<QPushButton>(&j, "sBitBtn1")->click();
+        QVERIFY(fim.wait(5000));
+        const int n = texto(&j, "sLabelCombinacoes").toInt();
+        QVERIFY(n < 495);
+        // The file, the smallest size shown and the count of the run all speak of the new matrix.
+        QVERIFY(coberta(arquivo, m));
+        QCOMPARE(bilhetesGravados(arquivo, m), n);
+        QCOMPARE(texto(&j, "sLabelMenorMatriz"), QString::number(n));
+        QCOMPARE(matrizes(p->pasta), QStringList{QStringLiteral("Matriz_12_4_3_6.txt")});
+        QVERIFY(dialogos::mostradas().isEmpty());
+    }
+
     void coberturaErroDeGravacao() {
         // A folder that cannot be created under /proc, so writing the matrix fails.
         p->pasta = QStringLiteral("/proc/kembra/nao/pode");
